The home story tests only ever pick the girl at the first launch. The boy is tapped just once, to show that a second tap during the cheer is ignored, so nothing checks his story or that a drag turns him. No case checks either that the chosen child is still there on a later visit or after a trip to the room. Cover the first-launch story, the drag, the next visit and the room trip for both children, without dropping any present check. The two existing cases may run under new test names.

The first-launch case calls TapChild(false), checks that the choice is stored, and then calls TapChild(true) during the cheer to show that the choice stands. From there it expects IsBoySelected to read false, g_Girl to be shown and g_Boy to be hidden. Each of these expectations is written for the girl, so the path on which the player picks the boy is never followed to its end.

The drag case has the same limit. It taps the girl, goes through the story, and measures the angle by which g_Girl turns when a finger moves from x 300 to x 420. If the drag were tied to the girl's object instead of to the child shown, this case would still pass, although its comment speaks of the child that is shown.

There is a second gap, which concerns time. DialougeSys keeps the choice in the saved progress, and its header says that later visits of the home screen go straight to the mother's request. The first-launch case stops once the home screen is ready, and the drag case stops after the drag. Neither loads the scene again to see whether the stored choice really decides who stands there.

The present girl-only choice is still the better one if only one child can be tested. The header describes the stored value as the boy unless the girl was chosen, so a girl result cannot come from the default. I therefore want to add the boy beside the girl rather than swap them.

I considered a loop over both children inside each test, as a range-based for would allow. The first launch depends on an empty preference store, though, and a second round would have to undo the stored choice and the stored Ftue value by hand. A parameterised suite gives each child its own fixture, and therefore its own TestWorld with fresh progress. It also reports the two children as separate results.

For that reason I derive HomeStoryChildTest from HomeStoryTest and WithParamInterface<bool>, with true meaning the boy. This matches the argument that TapChild already takes, so GetParam() can be passed on without translation. The cases that have nothing to do with the choice stay on HomeStoryTest and still run once. The name generator prints Boy or Girl, because a bare index would make a failure harder to read.

With the parameter false, the first-launch case does what it does today: it taps the girl, then the boy, and expects IsBoySelected to be false. With the parameter true, it taps the boy, then the girl, and expects IsBoySelected to be true, g_Boy shown and g_Girl hidden. Under the present lines that second sequence does not exist. I also compare IsBoySelected with the parameter straight after the first tap, so a wrong value can be told apart from a value that the second tap has overwritten.

For the boy, that stored value says less than it does for the girl, because true is also what an unset choice reads as. The check on IsIntroCharacterSelected covers the fact that a choice was made, and the check on the shown figure covers its effect. The boy run is most useful for the opposite mistake, where the second tap on the girl wrongly replaces him.

Checking which child is shown always takes two expectations: one figure is active and the other is not. I put them into one fixture helper, together with a small function that returns g_Boy or g_Girl for a given bool. Both halves matter, because a scene that shows both children at once would satisfy the first expectation alone.

The steps from the choice to the home screen are the same in the drag case and in the new next-visit case: tap the child, wait for kChooseToStartSeconds plus 0.4 seconds, then tap the prompt twice. I move them into a helper. The first-launch case keeps its steps written out, because it checks the texts and the widgets between the taps. The helper also waits 0.4 seconds after the last tap, so the drag case now waits slightly longer before it touches the screen. That is harmless, since the case only needs the opening flash to be over.

The drag arithmetic stays as it is. A move of 120 pixels should turn the child by 120 times kDegreesPerPixel, within half a degree. The only difference is whose forward vector is read: it is g_Girl's for false and g_Boy's for true. At the end, the present check that the boy is hidden becomes a check that the chosen child is shown and the other one is hidden, which for the girl includes the old expectation.

The next-visit case makes the choice, hears the story, asserts that Ftue is 1 and opens the scene again in the same world. Half a second later it expects no choice screen and no caption, only the chosen child, and the mother's mom_message_ready line. The returning-player case already expects that line at the same moment. Ready is checked only after the longer wait of kReadyShowsSeconds plus 1.5 seconds, so the case does not depend on the exact moment at which the button appears.

The room case starts from a stored story and a stored choice, because the first launch adds nothing to what it tests. It presses RoomBtn, confirms through roomShop that the room view is on, presses HomeBtn and checks the child again. I make no claim about the figures while the room view is on, since this case is about coming home. It sets Money to 5000 so that the free-coins offer, which is made only below 500 coins, stays out of the way.

The visible cost is in the test names. The first-launch case and the drag case move to the new suite and gain a prefix and a Boy or Girl suffix, so any filter that spells out their old full names would have to be adapted. I think that is acceptable for a test suite. The production code needs no change, because the behaviour expected for the boy is the one DialougeSys already describes for either child.

@@ -67,27 +67,51 @@
         o.GetComponent<eng::RectTransform>()->GetScreenCorners(corners);
         t.Tap((corners[0] + corners[2]) * 0.5f);
     }
+    // The child on the home screen: the boy when `boy`, the girl otherwise.
+    eng::SceneObject* Child(bool boy) const { return boy ? story->g_Boy.Get() : story->g_Girl.Get(); }
+    void ExpectOnlyThisChildShown(bool boy) const {
+        EXPECT_TRUE(Shown(Child(boy)));
+        EXPECT_FALSE(Shown(Child(!boy)));
+    }
+    // The first launch from the choice to the home screen: the cheer, then a tap for each of
+    // the story's two lines.
+    void ChooseAndHearTheStory(bool boy) {
+        TapChild(boy);
+        t.Seconds(DialougeSys::kChooseToStartSeconds + 0.4f);
+        for (int line = 0; line < 2; ++line) {
+            TapUi(*panel->tap);
+            t.Seconds(0.4f);
+        }
+    }
 };
 
-// First launch: the choice, a second tap during the cheer that changes nothing, then the
-// child's line, the mother's line after a tap, and the home screen ready after the next.
-TEST_F(HomeStoryTest, TheFirstLaunchChoosesAChildAndTellsTheStoryOneTapPerLine) {
+// The cases that hold whichever child is chosen; the parameter is true for the boy.
+struct HomeStoryChildTest : HomeStoryTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherChild, HomeStoryChildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& child) { return std::string(child.param ? "Boy" : "Girl"); });
+
+// First launch, with either child: the choice, a second tap during the cheer that changes
+// nothing, then the child's line, the mother's line after a tap, and the home screen ready
+// after the next.
+TEST_P(HomeStoryChildTest, TheFirstLaunchChoosesAChildAndTellsTheStoryOneTapPerLine) {
+    const bool boy = GetParam();
     Open();
     ASSERT_TRUE(Shown(story->g_CharacterSelectScreen.Get()));
     EXPECT_TRUE(Shown(story->t_CharacterSelectText.Get()));
     EXPECT_FALSE(Shown(&panel->sceneObject())) << "nothing to press but the children";
     EXPECT_FALSE(Shown(story->mom.Get()));
 
-    TapChild(false);
+    TapChild(boy);
     EXPECT_TRUE(SavedKeys::IsIntroCharacterSelected.Get());
+    EXPECT_EQ(SavedKeys::IsBoySelected.Get(), boy);
     EXPECT_FALSE(t.world.prefs().HasPendingChanges()) << "the choice is stored at once";
-    TapChild(true);  // during the cheer: the choice stands
-    EXPECT_FALSE(SavedKeys::IsBoySelected.Get());
+    TapChild(!boy);  // during the cheer: the choice stands
+    EXPECT_EQ(SavedKeys::IsBoySelected.Get(), boy);
 
     t.Seconds(DialougeSys::kChooseToStartSeconds + 0.4f);
     EXPECT_FALSE(Shown(story->g_CharacterSelectScreen.Get()));
-    EXPECT_TRUE(Shown(story->g_Girl.Get()));
-    EXPECT_FALSE(Shown(story->g_Boy.Get()));
+    ExpectOnlyThisChildShown(boy);
     EXPECT_EQ(panel->JamesText->text, Text("story_child_hello"));
     EXPECT_TRUE(Shown(panel->tap.Get()));
     EXPECT_FALSE(ReadyShown());
@@ -109,6 +133,43 @@
     EXPECT_TRUE(Shown(panel->g_UpgradeRoomTop.Get()));
     EXPECT_FALSE(Shown(panel->tap.Get()));
     EXPECT_TRUE(panel->MomText->text.empty());
+}
+
+// The next visit goes by what the first launch stored: no second choice, the chosen child
+// standing there, and the mother's request in place of the story.
+TEST_P(HomeStoryChildTest, TheChosenChildIsThereOnTheNextVisit) {
+    const bool boy = GetParam();
+    Open();
+    ChooseAndHearTheStory(boy);
+    ASSERT_EQ(SavedKeys::Ftue.Get(), 1);
+
+    Open();
+    t.Seconds(0.5f);
+    EXPECT_FALSE(Shown(story->g_CharacterSelectScreen.Get()));
+    EXPECT_FALSE(Shown(story->t_CharacterSelectText.Get()));
+    EXPECT_EQ(SavedKeys::IsBoySelected.Get(), boy);
+    ExpectOnlyThisChildShown(boy);
+    EXPECT_EQ(panel->MomText->text, Text("mom_message_ready"));
+    t.Seconds(kReadyShowsSeconds + 1.5f);
+    EXPECT_TRUE(ReadyShown());
+}
+
+// A trip into the room view and back brings the player home to the same child.
+TEST_P(HomeStoryChildTest, TheChosenChildIsThereAfterATripToTheRoom) {
+    const bool boy = GetParam();
+    StoreStoryTold();
+    SavedKeys::IsBoySelected.Set(boy);
+    SavedKeys::Money.Set(5000);
+    Open();
+    t.Seconds(kReadyShowsSeconds + 1.5f);
+    ExpectOnlyThisChildShown(boy);
+    TapUi(panel->RoomBtn->sceneObject());
+    t.Seconds(0.5f);
+    ASSERT_TRUE(Shown(story->roomShop.Get()));
+    TapUi(panel->HomeBtn->sceneObject());
+    t.Seconds(0.5f);
+    EXPECT_TRUE(ReadyShown());
+    ExpectOnlyThisChildShown(boy);
 }
 
 // A returning player meets the mother's request; with the meter empty it is the wash request,
@@ -181,22 +242,19 @@
 }
 
 // A sideways drag where the home screen has no button turns the child that is shown: the one
-// picked at the first launch too, not the one the scene was built showing.
-TEST_F(HomeStoryTest, ADragOnTheHomeScreenTurnsTheChildShown) {
-    Open();
-    TapChild(false);
-    t.Seconds(DialougeSys::kChooseToStartSeconds + 0.4f);
-    TapUi(*panel->tap);
-    t.Seconds(0.4f);
-    TapUi(*panel->tap);
+// picked at the first launch, boy or girl, not the one the scene was built showing.
+TEST_P(HomeStoryChildTest, ADragOnTheHomeScreenTurnsTheChildShown) {
+    const bool boy = GetParam();
+    Open();
+    ChooseAndHearTheStory(boy);
     t.Seconds(kReadyShowsSeconds);  // the opening flash takes touches until it has faded
     ASSERT_TRUE(ReadyShown());
-    const auto facing = [&] { return story->g_Girl->transform().forward(); };
+    const auto facing = [&] { return Child(boy)->transform().forward(); };
     const glm::vec3 ahead = facing();
     t.Drag({300, 1000}, {420, 1000});
     const float turned = glm::degrees(std::acos(glm::clamp(glm::dot(ahead, facing()), -1.0f, 1.0f)));
     EXPECT_NEAR(turned, 120.0f * RotateHomeScreenCamera::kDegreesPerPixel, 0.5f);
-    EXPECT_FALSE(Shown(story->g_Boy.Get()));
+    ExpectOnlyThisChildShown(boy);
 }
 
 }  // namespace
